The sampling test can only be aimed by field value. Problems in a table are tied to a histogram number, though, so sampling a suspect histogram means first working out by hand which field values lead to it, and the default values may miss it altogether. Let the user name a histogram, or a run such as 3-5, with a repeatable -j option, and sample each at both ends and the middle of the field values it serves. Histograms that serve nothing should be reported, not failed. A number the table lacks is a usage error. Runs without -j must sample as before.

The sampling test takes its field values from one of two sources. If the user gives -H, those values are used as they stand. Otherwise run_sampling fills the list from DEFAULT_FRACTIONS, spread over H0 to H_max, and adds the negatives of the values from MIRRORED_FRACTIONS. Nothing in either source knows about histograms, although a table is a set of histograms and each field value is drawn from exactly one of them.

That is awkward because the checks speak of histograms. A Violation in the check library carries a histogram number next to its field value, and an acceptance problem is tied to a block in the same way. Once a histogram is under suspicion, the obvious next step is to draw from it, ideally over the whole range of field values it serves. Today the user has to find that range by going through the field-index map and the index table by hand, and then pass several -H values.

The defaults do not help with this. With H0 = 0 and H_max = 10 they are 0, 2, 4.5, 7, 9.5, -2 and -7. If histogram 12 serves the field values from 2.4 up to 2.6, none of those seven values reaches it, and a default run says nothing about how it samples. Passing -j 12 today falls through to the final else in parse_options, which prints the bad option message, shows the usage and ends the run with status 2.

The information needed is already in the loaded table. Table holds served_lo and served_hi for every histogram, computed the way the compiled C lines round h/step, and used(m) says whether any index entry names histogram m at all. I therefore take the range from there rather than from the H of a block and of its successor. Those are the values the histogram was built for, and after rounding of the field index they need not be the values that actually lead to it.

For each requested histogram I sample three points: the lower end, the middle and the upper end. The ends matter most because the log weight is linear in h at fixed x, so a majorant that fails somewhere in the range also fails at one of its ends. The middle is a cheap check on the ordinary case. With histogram 12 serving 2.4 up to 2.6, -j 12 gives 2.4, about 2.5, and the last double below the upper bound.

That last point needs care, because the served range is half-open. Sampling at served_hi itself would normally test the next histogram, or at the top of the table a field value that is not served at all. Stepping one double down with std::nextafter towards the lower end stays inside. In the printed column, which shows six decimals, this value looks like 2.600000, so the hist column is what tells the reader which histogram was used. If the range holds a single double, both ends coincide and it is sampled once.

The served range is the hull of the cells that name a histogram, so in a damaged index table the middle could belong to another histogram. I do not try to correct for that. Both ends always lie in a cell of the requested histogram, and the printed row names the histogram that served each draw, so a surprise there is visible and is itself a hint about the index table.

I accept a run such as 3-5 as well as a single number, since bad histograms are likely to be neighbours and typing -j many times is tedious. The parser splits at the first dash and reuses count for both halves, so a missing half, a negative number or a reversed run like 5-3 is rejected as a bad option in the same way as other malformed values. The run is stored as its first and last number and is not expanded at parse time. The table is not loaded then, and a mistyped huge upper number should not cost memory.

The upper limit can only be checked once the table is there. Main does this right after loading, before any check runs, against t.n_histogram, which is the index of the last histogram. For a table whose last histogram is 40, -j 50 prints a message saying that the table has histograms 0 to 40, and the program returns 2. I prefer that to returning 1, because status 1 means the table is bad, and here the request is. It also keeps the later indexing into served_lo within bounds.

A histogram that no index entry names is a different case. It exists in the file, but no field value leads to it, and the majorant check lists such histograms as unused without judging them. I follow that here: the sampling section prints how many of the requested histograms serve no field value and which is the first, and the result is unaffected. Failing would make a run like -j 0-40 useless on a sound table in which quantisation leaves one histogram unused.

This also settles when the defaults apply. They are used only when neither -H nor -j is given. If the condition still looked at the field list alone, a request for one unused histogram would produce an empty list and silently sample seven unrelated field values. With the new condition the section shows the note and no rows, which is the honest answer. The comment on Options::fields and the usage entry for -H both describe the old rule, so they change with it.

When both options are given, the -H values come first and the histogram values follow. The draw seed probably depends on the position in the list, so this order lets a -H value keep its draws when -j is added. With neither option the list is built from the same two loops in the same order. I move this selection into its own function, since run_sampling would otherwise mix choosing values with reporting on them.

The cost stays in the user's hands. Each histogram adds up to three rows of o.n draws, so a long run at the default count takes a while, and -n is there to shorten it. I do not add a cap on the length of a run, because the table already bounds it and sampling a whole table at a modest count is a sensible use.

A test should pin down the selection and the exit statuses. On a sound table, -j with a used histogram should give three rows whose hist column shows that number, and -j 3-5 should cover all three histograms. A number past the last should return 2, as should 5-3 and 3-. A histogram absent from the index table should give the note and no default rows. A run with neither option should print the same seven field values as now.

@@ -1,7 +1,8 @@
 // o1_phi4_check TABLE LANDA [options]: checks a table file against the
 // weight exp(h*(x - X_max) - x*x - Landa*(x*x - 1)^2) and prints a summary.
 // Exit status 0 when every check passes, 1 when one fails or the table
-// cannot be loaded, 2 on a usage error.
+// cannot be loaded, 2 on a usage error (among them a histogram of -j that
+// the table does not have).
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -40,8 +41,10 @@
     std::fprintf(stderr,
                  "usage: o1_phi4_check TABLE LANDA [options]\n"
                  "  -n N      samples per field value (1 to 1e9, default %ld)\n"
-                 "  -H h      field value for the sampling test, of either sign (repeatable; default 5 spread over\n"
-                 "            [H0, H_max) and the negatives of two of them)\n"
+                 "  -H h      field value for the sampling test, of either sign (repeatable; default without -H and -j:\n"
+                 "            5 spread over [H0, H_max) and the negatives of two of them)\n"
+                 "  -j J      histogram for the sampling test, or J1-J2 for a run of them: each is sampled at both ends\n"
+                 "            and the middle of the field values it serves (repeatable)\n"
                  "  -k K      equiprobable bins of the chi-square test (2 to 100000, default %d)\n"
                  "  -a ALPHA  level of the chi-square and acceptance tests (default %g)\n"
                  "  -s SEED   seed of the draws and of the random field values (default 1)\n"
@@ -70,6 +73,26 @@
 
 const char *verdict(bool ok) { return ok ? "ok" : "FAIL"; }
 
+// Histograms first to last, both included, as one -j option names them.
+struct HistogramRange {
+    int first = 0, last = 0;
+};
+
+// Reads "J" or "J1-J2" with J1 <= J2 into r.  Whether the table has these
+// histograms is known only once it is loaded.
+bool histogram_range(const char *s, HistogramRange &r)
+{
+    const char *dash = std::strchr(s, '-');
+    const std::string head = dash ? std::string(s, dash) : std::string(s);
+    long first, last;
+    if (!count(head.c_str(), 0, INT_MAX, first)) return false;
+    last = first;
+    if (dash && !count(dash + 1, first, INT_MAX, last)) return false;
+    r.first = static_cast<int>(first);
+    r.last = static_cast<int>(last);
+    return true;
+}
+
 // What the command line asks for.
 struct Options {
     const char *path = nullptr;
@@ -78,7 +101,9 @@
     double alpha = DEFAULT_ALPHA;
     std::uint64_t seed = 1;
     bool verbose = false;
-    std::vector<double> fields;  // of the sampling test; empty for the default ones
+    // Of the sampling test; both empty for the default field values.
+    std::vector<double> fields;
+    std::vector<HistogramRange> histograms;
     o1check::MajorantOptions majorant;
     // Problems of each kind listed in the details.
     std::size_t listed() const { return verbose ? static_cast<std::size_t>(-1) : LISTED_BRIEF; }
@@ -121,6 +146,7 @@
         else if (opt == "-r") ok = count(val, 0, MAX_FIELD_VALUES, v), mo.random_h = static_cast<int>(v);
         else if (opt == "-a") ok = number(val, o.alpha) && o.alpha > 0 && o.alpha < 1;
         else if (opt == "-H") ok = number(val, d), o.fields.push_back(d);
+        else if (opt == "-j") ok = histogram_range(val, o.histograms.emplace_back());
         else ok = false;
         if (!ok) {
             std::fprintf(stderr, "o1_phi4_check: bad option %s %s\n", o1phi4::printable(opt).c_str(), o1phi4::printable(val).c_str());
@@ -204,16 +230,48 @@
     return pass && map_ok;
 }
 
-// Samples at the field values asked for (or spread over [H0, H_max) and two
-// of their mirrors) and prints a line for each; returns whether all passed.
-bool run_sampling(const o1phi4::Table &t, const Options &o)
+// The field values of the sampling test, in the order they are sampled:
+// those of -H, then both ends and the middle of what each histogram of -j
+// serves; without either option, values spread over [H0, H_max) and two of
+// their mirrors.  Histograms of -j that serve no field value go to unused.
+// The table must have every histogram of -j.
+std::vector<double> sampling_fields(const o1phi4::Table &t, const Options &o, std::vector<int> &unused)
 {
     std::vector<double> fields = o.fields;
-    if (fields.empty()) {
+    if (fields.empty() && o.histograms.empty()) {
         for (double f : DEFAULT_FRACTIONS) fields.push_back(t.H0 + f * (t.H_max - t.H0));
         for (double f : MIRRORED_FRACTIONS) fields.push_back(-(t.H0 + f * (t.H_max - t.H0)));
     }
+    for (const HistogramRange &j : o.histograms) {
+        for (int m = j.first; m <= j.last; ++m) {
+            if (!t.used(m)) {
+                unused.push_back(m);
+                continue;
+            }
+            // The served range is half-open: its upper end is the last
+            // double below served_hi.
+            const double lo = t.served_lo[static_cast<std::size_t>(m)];
+            const double hi = std::nextafter(t.served_hi[static_cast<std::size_t>(m)], lo);
+            fields.push_back(lo);
+            if (hi > lo) {
+                fields.push_back(lo + 0.5 * (hi - lo));
+                fields.push_back(hi);
+            }
+        }
+    }
+    return fields;
+}
+
+// Samples at the field values of sampling_fields and prints a line for each;
+// returns whether all passed.
+bool run_sampling(const o1phi4::Table &t, const Options &o)
+{
+    std::vector<int> unused;
+    const std::vector<double> fields = sampling_fields(t, o, unused);
     std::printf("\nsampling: %ld draws per field value, %ld equiprobable bins, level %g\n", o.n, o.bins, o.alpha);
+    if (!unused.empty())
+        std::printf("  %zu of the histograms asked for serve no field value and are not sampled (first: %d)\n", unused.size(),
+                    unused.front());
     std::printf("%12s %6s %10s %8s %10s %10s %10s %8s  %s\n", "h", "hist", "chi2", "dof", "p-value", "acc.meas", "acc.pred", "z",
                 "result");
     bool pass = true;
@@ -296,6 +354,13 @@
     std::printf("table %s, Landa=%g: Nd_poi=%d, %d histograms, %zu index entries, H in [%f, %f), %zu map intervals\n\n",
                 o1phi4::printable(o.path).c_str(), o.landa, t.nd_poi, t.n_histogram + 1, t.index_j.size(), t.H0, t.H_max,
                 t.c_map.size());
+    for (const HistogramRange &j : o.histograms) {
+        if (j.last > t.n_histogram) {
+            std::fprintf(stderr, "o1_phi4_check: no histogram %d in the table, which has histograms 0 to %d\n", j.last,
+                         t.n_histogram);
+            return 2;
+        }
+    }
     Reports r;
     bool pass = run_checks(t, o, r);
     pass = run_sampling(t, o) && pass;
